The subscriber wire tests record each manager callback as a bare name. "success" twice in a list does not say which SUBSCRIBE was answered, and a callback naming the wrong subscription would pass. The check of the 2xx grant reads the expiry between pump turns, so when the 200 and the first NOTIFY arrive in one turn it sees the shortened value and fails wrongly.

The tests should pin which sent request each success answers, that every reported event belongs to the one subscription, how many requests leave, and the expiry as it stands when the 2xx is reported.

CSubscriberWireMgr keeps a vector of strings, and each callback pushes one word into it. The service, the event package, the id and the packet all arrive as parameters, but the callbacks leave most of them unnamed and drop them. The tests then compare lists of words. That proves the order of the callbacks and nothing about what each one was for.

The unsubscribe test shows the gap best. It expects "success", "notified active", "success", "terminated". The second "success" is meant to be the answer to the un-SUBSCRIBE sent from inside EvNotified, but the list would look the same if the first SUBSCRIBE's 200 were reported twice and the answer to the un-SUBSCRIBE were lost. The words cannot tell these two cases apart.

The grant check has a different weakness, which is its timing. The PumpUntil predicate reads GetExpirationMs once it finds "success" in the first position. The predicate runs between turns of the pump, while the callbacks run inside a turn. The comment there says that the 200 and the first NOTIFY may come in one turn, and in that case the predicate is already too late.

Take that case with numbers. The 2xx grants 3600 s, and the NOTIFY then cuts the subscription to at most 60 s, as the check on uLeft right after it shows. If both packets are handled in one turn, the predicate finds two events and computes uLeftAfterGrant as roughly 60000. EXPECT_GT against 3590000 then fails, although the service did nothing wrong. If the packets come in separate turns, the same code reads about 3600000 and passes.

The right moment to read the grant is inside EvSuccess. The manager's interface documents that callback as a 2xx already applied to the subscription, so the expiry in force at that point is the grant, whatever the pump handles next. With the value taken there, the one-turn case gives about 3600000 as well, and the predicate only has to count events.

I therefore turn each recorded event into a small struct, SReportedEvent. It holds the name, the Call-ID and CSeq of the packet, the expiry the service gives for the reported event package and id, and the time of the call. Every callback goes through one Record function, so the callbacks cannot drift apart in what they keep. Names() gives back the plain list of words, which lets the existing order checks keep their expected lists as they are written.

I considered a hook like m_fnOnTerminated for EvSuccess that would store the expiry in a local variable of the test. It would cure the timing, but it would leave the second "success" as anonymous as before and add another one-purpose function member. Keeping parallel vectors for packets and expiries is worse, because a reader would have to align indexes by hand. One record per callback answers both needs.

For matching responses to requests, the wire fixture already offers what I need. When g_pvecSent points to a vector, the connection service of the test adds the Call-ID and CSeq of each request it sends. I point it at a member of the test class in AttachManagers, which runs after SetUp has cleared the pointer. CallIdAndCSeq builds the same string from a received packet, so a response and its request compare with plain string equality.

The unsubscribe test can then say what it means. If the first SUBSCRIBE left with CSeq 1 and the un-SUBSCRIBE with CSeq 2, the first event has to carry the string ending in 1 and the third event the string ending in 2. A first response reported twice would put the string ending in 1 in the third place and fail. I also require that the two sent strings share a Call-ID and yet differ, so the un-SUBSCRIBE is a new request of the same dialog. I do not pin the actual CSeq numbers, since the test has no reason to care where the counting starts.

The grant test gets a similar statement: the only request sent is the one the success answers. A NOTIFY that shortens the subscription must not make the service send a SUBSCRIBE on its own, and neither must the foreign NOTIFYs. The connection service records requests and not responses, so the 200 and 481 answers do not disturb the count.

To check that an event names the right subscription, I look up the expiry with exactly the event package and id that the callback received. GetExpirationMs returns UINT64_MAX when no such subscription exists, and each test creates only one. A wrong package or id therefore shows up as UINT64_MAX, and ExpectEventsOfOneSubscription rejects it. The same helper compares the Call-ID of each packet with that of the first SUBSCRIBE, which covers the NOTIFYs as well as the responses.

An inactive subscription reports 0, and that needs some care. The helper accepts 0, because after the un-SUBSCRIBE an event may well be reported when the expiry is already gone. In the grant check, 0 minus the current time wraps around to a huge unsigned number, so the upper bound of 3600000 fails as it should. This also lets me drop the condition around the two grant checks, which today skips them when no value was read.

The comparisons of the event names have to become ASSERT_EQ, because the lines after them index into the vector. A test with too few events would otherwise read past its end. They come after WaitForSipp, so leaving the test early at that point does not leave the peer running. EvExpiring and EvExpired have no packet and store an empty string. The helper would reject them, but the name comparison before it already fails on any such event.

The bounds on the final expiry and the checks on dialog state in the unsubscribe test stay untouched. I also do not assert the expiry recorded with the second success or with the terminating NOTIFY. The interface does not say exactly when an ending subscription drops to 0, and the check at the end of that test already requires it to be 0 once everything is over.

@@ -15,43 +15,72 @@
 
 namespace
 {
+using ua_wire::g_pvecSent;
 using ua_wire::g_uLocalPort;
 using ua_wire::g_uPeerPort;
 using ua_wire::SippDir;
 
+// One call of the manager, with what held at that moment.
+struct SReportedEvent
+{
+    std::string strName;
+    // "Call-ID CSeq" of the packet, in the form of g_pvecSent; empty for a timer's event.
+    std::string strCallIdCSeq;
+    // Of the reported event package and id: 0 when inactive, UINT64_MAX when there is no such subscription.
+    uint64_t uExpirationMs = 0;
+    uint64_t uReportedMs = 0;
+};
+
+std::string CallIdAndCSeq(const CSipPacket& rPacket)
+{
+    const CSipHeader* pCallId = rPacket.GetHeaderList().Get(eHDR_CALL_ID, nullptr, 1);
+    const CSipHeader* pCSeq = rPacket.GetHeaderList().Get(eHDR_CSEQ, nullptr, 1);
+    if (pCallId == nullptr || pCSeq == nullptr)
+    {
+        return std::string();
+    }
+    return std::string(pCallId->GetTokenForm().m_tok1.CStr()) + " " + pCSeq->GetTokenForm().m_tok1.CStr();
+}
+
+std::string CallIdOf(const std::string& rstrCallIdCSeq)
+{
+    return rstrCallIdCSeq.substr(0, rstrCallIdCSeq.rfind(' '));
+}
+
 // The subscription's user: records the events and answers every NOTIFY it hears 200.
 class CSubscriberWireMgr : public ISipSubscriberMgr
 {
 public:
-    void EvProgress(ISipSubscriberSvc*, ISipClientEventControl* pCtrl, const CString&, const CString&,
-                    const CSipPacket&) override
-    {
-        m_vecEvents.push_back("progress");
-        pCtrl->ClearClientEvents();
-    }
-    void EvSuccess(ISipSubscriberSvc*, ISipClientEventControl* pCtrl, const CString&, const CString&,
-                   const CSipPacket&) override
-    {
-        m_vecEvents.push_back("success");
-        pCtrl->ClearClientEvents();
-    }
-    void EvIntervalTooSmall(ISipSubscriberSvc*, ISipClientEventControl* pCtrl, unsigned int, const CString&,
-                            const CString&, const CSipPacket&) override
-    {
-        m_vecEvents.push_back("interval too small");
-        pCtrl->ClearClientEvents();
-    }
-    void EvFailure(ISipSubscriberSvc*, ISipClientEventControl* pCtrl, const CString&, const CString&,
-                   const CSipPacket&) override
-    {
-        m_vecEvents.push_back("failure");
-        pCtrl->ClearClientEvents();
-    }
-    void EvNotified(ISipSubscriberSvc*, ISipServerEventControl* pCtrl, const CString&, const CString&,
-                    const CSipPacket& rNotify) override
+    void EvProgress(ISipSubscriberSvc* pSvc, ISipClientEventControl* pCtrl, const CString& rstrEvent,
+                    const CString& rstrId, const CSipPacket& rResponse) override
+    {
+        Record("progress", pSvc, rstrEvent, rstrId, &rResponse);
+        pCtrl->ClearClientEvents();
+    }
+    void EvSuccess(ISipSubscriberSvc* pSvc, ISipClientEventControl* pCtrl, const CString& rstrEvent,
+                   const CString& rstrId, const CSipPacket& rResponse) override
+    {
+        Record("success", pSvc, rstrEvent, rstrId, &rResponse);
+        pCtrl->ClearClientEvents();
+    }
+    void EvIntervalTooSmall(ISipSubscriberSvc* pSvc, ISipClientEventControl* pCtrl, unsigned int,
+                            const CString& rstrEvent, const CString& rstrId, const CSipPacket& rResponse) override
+    {
+        Record("interval too small", pSvc, rstrEvent, rstrId, &rResponse);
+        pCtrl->ClearClientEvents();
+    }
+    void EvFailure(ISipSubscriberSvc* pSvc, ISipClientEventControl* pCtrl, const CString& rstrEvent,
+                   const CString& rstrId, const CSipPacket& rResponse) override
+    {
+        Record("failure", pSvc, rstrEvent, rstrId, &rResponse);
+        pCtrl->ClearClientEvents();
+    }
+    void EvNotified(ISipSubscriberSvc* pSvc, ISipServerEventControl* pCtrl, const CString& rstrEvent,
+                    const CString& rstrId, const CSipPacket& rNotify) override
     {
         const CSipHeader* pState = rNotify.GetHeaderList().Get(eHDR_SUBSCRIPTION_STATE, nullptr, 1);
-        m_vecEvents.push_back("notified " + std::string(pState != nullptr ? pState->GetTokenForm().m_tok1.CStr() : ""));
+        Record("notified " + std::string(pState != nullptr ? pState->GetTokenForm().m_tok1.CStr() : ""), pSvc,
+               rstrEvent, rstrId, &rNotify);
         if (m_fnBeforeAnswer)
         {
             std::function<void()> fn;
@@ -60,27 +89,59 @@
         }
         pCtrl->SendResponse(200, nullptr, nullptr, nullptr);
     }
-    void EvTerminated(ISipSubscriberSvc*, ISipServerEventControl* pCtrl, const CString&, const CString&,
-                      const CSipPacket&) override
-    {
-        m_vecEvents.push_back("terminated");
+    void EvTerminated(ISipSubscriberSvc* pSvc, ISipServerEventControl* pCtrl, const CString& rstrEvent,
+                      const CString& rstrId, const CSipPacket& rNotify) override
+    {
+        Record("terminated", pSvc, rstrEvent, rstrId, &rNotify);
         if (m_fnOnTerminated)
         {
             m_fnOnTerminated();
         }
         pCtrl->SendResponse(200, nullptr, nullptr, nullptr);
     }
-    void EvInvalidNotify(ISipSubscriberSvc*, void*, const CSipPacket&, QvResult) override
-    {
-        m_vecEvents.push_back("invalid notify");
-    }
-    void EvExpiring(ISipSubscriberSvc*, const CString&, const CString&) override { m_vecEvents.push_back("expiring"); }
-    void EvExpired(ISipSubscriberSvc*, const CString&, const CString&) override { m_vecEvents.push_back("expired"); }
+    void EvInvalidNotify(ISipSubscriberSvc* pSvc, void*, const CSipPacket& rNotify, QvResult) override
+    {
+        Record("invalid notify", pSvc, CString(), CString(), &rNotify);
+    }
+    void EvExpiring(ISipSubscriberSvc* pSvc, const CString& rstrEvent, const CString& rstrId) override
+    {
+        Record("expiring", pSvc, rstrEvent, rstrId, nullptr);
+    }
+    void EvExpired(ISipSubscriberSvc* pSvc, const CString& rstrEvent, const CString& rstrId) override
+    {
+        Record("expired", pSvc, rstrEvent, rstrId, nullptr);
+    }
+
+    // The names of the events, in order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> vecNames;
+        for (const SReportedEvent& rEvent : m_vecEvents)
+        {
+            vecNames.push_back(rEvent.strName);
+        }
+        return vecNames;
+    }
 
     // Runs once, while the next NOTIFY is still unanswered.
     std::function<void()> m_fnBeforeAnswer;
     std::function<void()> m_fnOnTerminated;
-    std::vector<std::string> m_vecEvents;
+    std::vector<SReportedEvent> m_vecEvents;
+
+private:
+    void Record(const std::string& rstrName, ISipSubscriberSvc* pSvc, const CString& rstrEvent, const CString& rstrId,
+                const CSipPacket* pPacket)
+    {
+        SReportedEvent event;
+        event.strName = rstrName;
+        if (pPacket != nullptr)
+        {
+            event.strCallIdCSeq = CallIdAndCSeq(*pPacket);
+        }
+        event.uExpirationMs = static_cast<CSipSubscriberSvc*>(pSvc)->GetExpirationMs(rstrEvent, rstrId);
+        event.uReportedMs = CTimer::GetSystemUpTimeMs();
+        m_vecEvents.push_back(event);
+    }
 };
 }  // namespace
 
@@ -95,6 +156,7 @@
         m_pContext->QueryIf(&IID_ISipSubscriberSvc, reinterpret_cast<void**>(&m_pSvc));
         ASSERT_NE(nullptr, m_pSvc);
         ASSERT_EQ(resS_OK, m_pSvc->SetManager(&m_mgr));
+        g_pvecSent = &m_vecSent;
     }
     void ReleaseServices() override
     {
@@ -126,6 +188,20 @@
         ASSERT_EQ(resS_OK, m_pSvc->AddEvent(strEvent, 1800));
     }
 
+    // Each event so far named a subscription the service has and came on a packet with the Call-ID
+    // of the first SUBSCRIBE.
+    void ExpectEventsOfOneSubscription() const
+    {
+        ASSERT_FALSE(m_vecSent.empty());
+        for (const SReportedEvent& rEvent : m_mgr.m_vecEvents)
+        {
+            EXPECT_NE(UINT64_MAX, rEvent.uExpirationMs) << rEvent.strName << " names no subscription";
+            EXPECT_EQ(CallIdOf(m_vecSent[0]), CallIdOf(rEvent.strCallIdCSeq)) << rEvent.strName;
+        }
+    }
+
+    // "Call-ID CSeq" of each request sent.
+    std::vector<std::string> m_vecSent;
     ISipSubscriberSvc* m_pSvc = nullptr;
     CSubscriberWireMgr m_mgr;
 };
@@ -145,25 +221,18 @@
     ASSERT_NE(nullptr, pTransaction);
     pTransaction->ReleaseIfRef();
     CSipSubscriberSvc* pImpl = static_cast<CSipSubscriberSvc*>(m_pSvc);
-    uint64_t uLeftAfterGrant = 0;
-    // The 200 and the first NOTIFY may come in one turn: the grant is read as soon as it applies.
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            if (uLeftAfterGrant == 0 && !m_mgr.m_vecEvents.empty() && m_mgr.m_vecEvents[0] == "success")
-            {
-                uLeftAfterGrant = pImpl->GetExpirationMs(strEvent, CString()) - CTimer::GetSystemUpTimeMs();
-            }
-            return m_mgr.m_vecEvents.size() >= 2;
-        },
-        20));
+    EXPECT_TRUE(PumpUntil([&] { return m_mgr.m_vecEvents.size() >= 2; }, 20));
     WaitForSipp();
-    EXPECT_EQ((std::vector<std::string>{"success", "notified active"}), m_mgr.m_vecEvents)
+    ASSERT_EQ((std::vector<std::string>{"success", "notified active"}), m_mgr.Names())
         << "foreign NOTIFYs are not reported";
-    if (uLeftAfterGrant != 0)
-    {
-        EXPECT_LE(uLeftAfterGrant, 3600000u) << "the 2xx never grants more than asked";
-        EXPECT_GT(uLeftAfterGrant, 3590000u);
-    }
+    ExpectEventsOfOneSubscription();
+    const SReportedEvent& rGrant = m_mgr.m_vecEvents[0];
+    EXPECT_EQ((std::vector<std::string>{rGrant.strCallIdCSeq}), m_vecSent)
+        << "the success answers the one SUBSCRIBE; no NOTIFY made the service send another";
+    // The 200 and the first NOTIFY may come in one turn: the grant is the expiry EvSuccess saw.
+    const uint64_t uLeftAfterGrant = rGrant.uExpirationMs - rGrant.uReportedMs;
+    EXPECT_LE(uLeftAfterGrant, 3600000u) << "the 2xx never grants more than asked";
+    EXPECT_GT(uLeftAfterGrant, 3590000u);
     const uint64_t uLeft = pImpl->GetExpirationMs(strEvent, CString()) - CTimer::GetSystemUpTimeMs();
     EXPECT_LE(uLeft, 60000u) << "the NOTIFY shortened it; the foreign ones did not";
     EXPECT_GT(uLeft, 50000u);
@@ -199,7 +268,13 @@
     m_mgr.m_fnOnTerminated = [&] { eStateAtTermination = m_pUa->GetState(); };
     EXPECT_TRUE(PumpUntil([&] { return m_mgr.m_vecEvents.size() >= 4; }, 20));
     WaitForSipp();
-    EXPECT_EQ((std::vector<std::string>{"success", "notified active", "success", "terminated"}), m_mgr.m_vecEvents);
+    ASSERT_EQ((std::vector<std::string>{"success", "notified active", "success", "terminated"}), m_mgr.Names());
+    ExpectEventsOfOneSubscription();
+    ASSERT_EQ(2u, m_vecSent.size()) << "the SUBSCRIBE and the un-SUBSCRIBE";
+    EXPECT_EQ(CallIdOf(m_vecSent[0]), CallIdOf(m_vecSent[1])) << "the un-SUBSCRIBE stays in the dialog";
+    EXPECT_NE(m_vecSent[0], m_vecSent[1]) << "the un-SUBSCRIBE has a CSeq of its own";
+    EXPECT_EQ(m_vecSent[0], m_mgr.m_vecEvents[0].strCallIdCSeq) << "the first success answers the SUBSCRIBE";
+    EXPECT_EQ(m_vecSent[1], m_mgr.m_vecEvents[2].strCallIdCSeq) << "the second one answers the un-SUBSCRIBE";
     EXPECT_EQ(ISipUserAgentSvc::eDIALOG_ESTABLISHED, eStateAtTermination)
         << "the terminating NOTIFY came into a dialog that still stood";
     EXPECT_EQ(ISipUserAgentSvc::eNO_DIALOG, m_pUa->GetState());
